A field edit does not reach everything that refers to the field. RenameField leaves the old name in SecondFields and LinkedFields. RemoveField leaves the name in KeyFields and the entry in LinkedFields. SetFieldPrefix without keepFull drops the earlier prefix from field names but not from KeyFields and OrderBy. When Widths is shorter than the field list, adding, moving or swapping columns puts widths on the wrong columns. ExchangeFields with a column outside the table can shift the auto-increment column.

After each of these edits, these parts should agree with the fields. Return values stay as they are.

A table description refers to a column in two ways. Fields, Types, Widths and AutoIncIndex know it by position, while SecondFields, LinkedFields, KeyFields and OrderBy know it by name. Each editing method has its own idea of which of these to update, and only MoveField and ExchangeFields agree. That is the cause here: there is no single faulty line, only several partial updates that each forget something different.

RenameField sets the key and value in Fields and then rewrites OrderBy and KeyFields through RenameInList. It never touches SecondFields or LinkedFields. If b is renamed to c while LinkedFields holds b=x, the definition stays under b, a name that no column bears any more, and c has none. The same happens to a name marked as a second field.

RemoveField has the opposite gap. It drops the name from OrderBy and SecondFields but leaves KeyFields and LinkedFields alone. With KeyFields "id,code", removing code leaves "id,code", so the key still names a column that is gone. Under the new lines KeyFields becomes "id", and a LinkedFields entry under code goes as well.

The positional side has a subtler problem, because Widths may be shorter than Fields, as the comment above ExchangeFields already says. AddField calls Widths.AddValue(80), which appends after the last stored width, not at the new column. On a table with three fields and no widths, the new column is 3 but the 80 lands in slot 0. PutValue with the new column as index and 0 as fill gives 0, 0, 0, 80 instead. I choose 0 as the fill because ValueAt already answers 0 for a slot that does not exist, so a column without a width reads the same as before.

MoveField moves Widths only when both positions lie inside it, and otherwise leaves every width where it was. Take the fields a, b, c, d with Widths 10, 20 and a move from 0 to 3. The names become b, c, d, a, but Widths stays 10, 20, so b now has the width of a, and c has the width of b. The new lines give 20, 0, 0, 10, so each width stays with its name. ExchangeFields has the same condition and the same defect.

ExchangeFields also updates AutoIncIndex outside any range check. With three fields and no counter, AutoIncIndex is -1, and ExchangeFields(-1, 2) finds it equal to a and sets it to 2. A plain column has become the auto-increment column although nothing was swapped. I move the whole exchange behind one range check, so such a call leaves AutoIncIndex at -1. The method still answers true, since callers may rely on that.

For the positional part I could patch each condition separately, but MoveField and ExchangeFields would still carry two versions of the same bookkeeping. Instead I describe the result as an order of old columns, and one helper, Reorder, applies it to the four positional members. The counter then follows from a lookup in that order, and the shift arithmetic in MoveField disappears. For a move from 0 to 2 among four columns the order is 1, 2, 0, 3, so a counter in column 2 goes to 1, exactly as the present arithmetic gives.

Reorder needs some care with members whose length differs from the field list. It works only up to the last column that changes place. Types is rearranged only when it reaches that far, which matches the present check that both positions lie inside Types. Widths is rearranged, and extended if needed, only when it holds at least one value. A table without any widths therefore keeps an empty Widths after a move or a swap, and does not gain a row of zeros.

For the names I replace RenameInList with a version that takes the change as a function. The loop over NextToken stays as it is, so renaming in OrderBy and KeyFields gives the same text as now. A counterpart for name lists rebuilds keys and values together through SetNames. RenameField uses both, and LinkedFields.RenameKey changes the key while the definition and its place remain. In Fields I still set only the one column that was found, because a list that bears the same name twice should not have both columns renamed.

RemoveField now takes a copy of the stored field name before it changes anything. The name passed in is a reference, and a caller could pass KeyFields itself when the key is a single field. Once KeyFields is rewritten, that reference would read as a different text. All occurrences go, not only the first, so a sort text "a,b,a" becomes "b" when a is removed. Removing a field and adding it again now loses its place in the key, just as it already loses its place in OrderBy. Any code that changes a column type that way still has to be checked.

SetFieldPrefix drops the part up to the last dot from each field name when keepFull is false, but puts the prefix straight in front of the key and sort items. With the field "x.id", KeyFields "x.id" and the prefix "t.", the field becomes "t.id" while KeyFields becomes "t.x.id", which matches nothing. The new lines shorten the items of both texts first, so KeyFields becomes "t.id". The SQL row set calls the method with keepFull true, and that path still goes through the same Replaced call with the same result.

I do not put the prefix on the keys of LinkedFields. A definition probably names other fields in its own text, and a prefix changes all of those names at once, so a prefixed key would sit in front of a definition that still uses the old names. After a rename, by contrast, moving the key restores a link that was intact before. For the same reason I leave definition texts alone everywhere, since rewriting them would need a parser for whatever language they are written in.

Everything stays in this one source file, with the helpers in the unnamed namespace, so the class declaration does not change. The members that Reorder needs are public, so it can be a free function. I include the numeric header for std::iota, and the utility header for std::swap, which the code already uses.

Tests should pin the pairs that disagree today. Renaming a field that is also in SecondFields and LinkedFields should show the new name in both, with the definition intact. Removing a key field should leave the other keys in order. AddField on a table without widths should place 80 at the new column, and a move over a short Widths should carry each width along. ExchangeFields(-1, 2) should answer true and leave AutoIncIndex at -1. The prefix needs a case with keepFull false and dotted key and sort items, beside one with keepFull true that gives what it gives now.

@@ -2,13 +2,17 @@
  * Keeps the description of one table: field names, type letters, column widths, sort and key
  * lists, the auto-increment column, the row filter and the link to an external database. A column
  * is known by its position, which Fields, Types, Widths and AutoIncIndex share, so adding,
- * removing, swapping or moving a field has to change them together. Define builds a description
+ * removing, swapping or moving a field has to change them together. SecondFields, LinkedFields,
+ * KeyFields and OrderBy know a column by its name, so renaming or removing a field has to reach
+ * them as well. Define builds a description
  * from its compact text form and empties the object when fields and types differ in number. The
  * storable checks decide which names AddField and RenameField accept.
  */
 #include "clsTableInfo.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ortanis {
@@ -53,20 +57,46 @@
     for (const clsString& name : names) list.Put(name, name, false, false);
 }
 
-// Replaces every comma-separated item equal to oldName (ignoring case) by newName.
-clsString RenameInList(const clsString& list, const clsString& oldName, const clsString& newName)
+// Replaces each name by what change answers for it; the positions stay.
+template <typename Change>
+void ChangeNames(clsStrings& list, Change change)
+{
+    std::vector<clsString> names = Names(list);
+    for (clsString& name : names) name = change(name);
+    SetNames(list, names);
+}
+
+// The same for the items of a comma-separated text such as OrderBy or KeyFields.
+template <typename Change>
+clsString ChangeItems(const clsString& list, Change change)
 {
     clsString result;
     int pos = 0;
     bool first = true;
-    // NextToken moves pos past each item. Renaming b to x in "a,B,c" gives "a,x,c".
+    // NextToken moves pos past each item. A change of b to x turns "a,b,c" into "a,x,c".
     while (pos >= 0 && pos < list.Length()) {
-        clsString item = clsString::NextToken(list, ',', pos, false, false, '\'');
+        const clsString item = clsString::NextToken(list, ',', pos, false, false, '\'');
         if (!first) result.AppendChar(',');
         first = false;
-        result += item.CompareNoCase(oldName) == 0 ? newName : item;
+        result += change(item);
     }
     return result;
+}
+
+// Removes every entry whose key is name, ignoring case, and closes the gaps.
+void RemoveName(clsStrings& list, const clsString& name)
+{
+    while (list.Find(&name) >= 0) list.Remove(&name, true);
+}
+
+// The comma-separated text without the items equal to name. It is split into a temporary list so
+// that whole names are dropped: removing a from "a,ab" gives "ab".
+clsString WithoutItem(const clsString& list, const clsString& name)
+{
+    clsStrings items;
+    items.Split(list, ',', 1);
+    RemoveName(items, name);
+    return items.Join(",");
 }
 
 // Reads name=definition pairs separated by sep; a sep inside single quotes stays in the definition.
@@ -99,6 +129,50 @@
         if (!name.IsEmpty() && (valueMayBeEmpty || !value.IsEmpty())) list.Put(name, value, false, false);
         pos = end + 1;
     }
+}
+
+// The columns as they stand, 0 to the last, for callers to rearrange and hand to Reorder.
+std::vector<int> CurrentOrder(const clsTableInfo& info)
+{
+    std::vector<int> order(static_cast<size_t>(info.GetFieldCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges everything that knows a column by position. order holds each column of the table
+// once: order[i] is the present column that ends up at i, so 1,2,0 turns "a,b,c" into "b,c,a".
+void Reorder(clsTableInfo& info, const std::vector<int>& order)
+{
+    // Columns from end on keep their place, so lists that stop before them need not reach further.
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[i] != i) end = i + 1;
+    if (end == 0) return;
+
+    const std::vector<clsString> oldNames = Names(info.Fields);
+    std::vector<clsString> names = oldNames;
+    for (int i = 0; i < end; ++i) names[i] = oldNames[order[i]];
+    SetNames(info.Fields, names);
+
+    // SetFieldsText can leave fewer letters than names; letters that do not cover the change stay.
+    if (end <= info.Types.Length()) {
+        const clsString oldTypes = info.Types;
+        char* const types = info.Types.Buffer();
+        for (int i = 0; i < end; ++i) types[i] = oldTypes[order[i]];
+    }
+
+    // Widths may be shorter than Fields. A column without a width reads as 0, which counts as not
+    // set, and the list grows so that each width stays with its column. An empty list stays empty.
+    if (info.Widths.Count() > 0) {
+        std::vector<int> widths;
+        for (int i = 0; i < end; ++i) widths.push_back(info.Widths.ValueAt(order[i]));
+        for (int i = 0; i < end; ++i) info.Widths.PutValue(i, widths[i], 0);
+    }
+
+    // The counter follows its column; -1, for no counter, is never found in order.
+    const int counter = info.AutoIncIndex;
+    for (int i = 0; i < end; ++i)
+        if (order[i] == counter) info.AutoIncIndex = i;
 }
 
 } // namespace
@@ -324,30 +398,34 @@
     Fields.Put(name, name, false, false);
     Types.AppendChar(type);
     if (second) SecondFields.Put(name, name, false, false);
-    Widths.AddValue(80);
-    return Fields.Count() - 1;
+    // Stored at the new column even when earlier columns have no width; those get 0, which counts
+    // as not set.
+    const int column = Fields.Count() - 1;
+    Widths.PutValue(column, 80, 0);
+    return column;
 }
 
 void clsTableInfo::RemoveField(const clsString& name)
 {
     const int column = Fields.Find(&name);
     if (column < 0) return;
+    // A copy, since name may refer to one of the texts changed below.
+    const clsString field = Fields.ValueAt(column);
     Fields.RemoveAt(column, true);
     Types.Delete(column, 1);
     Widths.RemoveAt(column, true);
-
-    clsStrings order;
-    // OrderBy is a text, so it is split into a temporary list to drop the whole name and then
-    // joined again.
-    order.Split(OrderBy, ',', 1);
-    order.Remove(&name, true);
-    OrderBy = order.Join(",");
 
     // Later columns move down by one: with the counter in column 3, removing column 1 leaves it in
     // 2.
     if (AutoIncIndex == column) AutoIncIndex = -1;
     else if (column < AutoIncIndex) --AutoIncIndex;
-    SecondFields.Remove(&name, true);
+
+    // The lists that know the field by name. Definitions of other linked fields are free text and
+    // stay as they are.
+    RemoveName(SecondFields, field);
+    RemoveName(LinkedFields, field);
+    OrderBy = WithoutItem(OrderBy, field);
+    KeyFields = WithoutItem(KeyFields, field);
 }
 
 // Changes the name in place, so the column keeps its position, type and width. A name already in
@@ -356,32 +434,31 @@
 {
     const int column = Fields.Find(&oldName);
     if (column < 0 || !IsStorableName(newName) || Fields.Find(&newName) >= 0) return false;
+    // A copy, since oldName may refer to one of the texts changed below.
+    const clsString current = Fields.ValueAt(column);
+    const auto renamed = [&](const clsString& name) {
+        return name.CompareNoCase(current) == 0 ? newName : name;
+    };
     Fields.SetKey(column, newName);
     Fields.SetValueAt(column, newName);
-    if (!OrderBy.IsEmpty()) OrderBy = RenameInList(OrderBy, oldName, newName);
-    if (!KeyFields.IsEmpty()) KeyFields = RenameInList(KeyFields, oldName, newName);
+    ChangeNames(SecondFields, renamed);
+    // Only the key is the field's name; its definition stays.
+    LinkedFields.RenameKey(current, newName);
+    OrderBy = ChangeItems(OrderBy, renamed);
+    KeyFields = ChangeItems(KeyFields, renamed);
     return true;
 }
 
-// Each list is checked against its own length, as Widths may be shorter than Fields. The answer is
-// true even when nothing was swapped.
+// A column outside the table leaves everything as it is, the counter included. The answer is true
+// even when nothing was swapped.
 bool clsTableInfo::ExchangeFields(int a, int b)
 {
     const int n = GetFieldCount();
-    if (a >= 0 && b >= 0 && a < Types.Length() && b < Types.Length()) {
-        char* types = Types.Buffer();
-        std::swap(types[a], types[b]);
-    }
-    if (a >= 0 && b >= 0 && a < Widths.Count() && b < Widths.Count()) Widths.Swap(a, b);
-    if (a != b && a >= 0 && b >= 0 && a < n && b < n) {
-        std::vector<clsString> names = Names(Fields);
-        std::swap(names[a], names[b]);
-        SetNames(Fields, names);
-    }
-    // The counter follows its column; without the else, a counter just moved from a to b would be
-    // moved straight back.
-    if (AutoIncIndex == a) AutoIncIndex = b;
-    else if (AutoIncIndex == b) AutoIncIndex = a;
+    if (a >= 0 && b >= 0 && a < n && b < n) {
+        std::vector<int> order = CurrentOrder(*this);
+        std::swap(order[a], order[b]);
+        Reorder(*this, order);
+    }
     return true;
 }
 
@@ -389,43 +466,35 @@
 {
     const int n = GetFieldCount();
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return false;
-    std::vector<clsString> names = Names(Fields);
-    const clsString moved = names[from];
-    names.erase(names.begin() + from);
+    std::vector<int> order = CurrentOrder(*this);
+    order.erase(order.begin() + from);
     // The place is counted after the removal, so to is the final position: moving 0 to 2 in
-    // "a,b,c,d" gives "b,c,a,d".
-    names.insert(names.begin() + to, moved);
-    SetNames(Fields, names);
-    if (from < Types.Length() && to < Types.Length()) Types.MoveChar(from, to);
-    if (from < Widths.Count() && to < Widths.Count()) Widths.Move(from, to);
-
-    // Columns between the two places shift by one towards the gap. Moving 0 to 2 takes a counter
-    // in 2 to 1; moving 3 to 1 takes a counter in 1 to 2.
-    const int a = AutoIncIndex;
-    if (a == from) AutoIncIndex = to;
-    else if (from < to && a > from && a <= to) AutoIncIndex = a - 1;
-    else if (from > to && a >= to && a < from) AutoIncIndex = a + 1;
+    // "a,b,c,d" gives "b,c,a,d", and a counter in 2 goes to 1.
+    order.insert(order.begin() + to, from);
+    Reorder(*this, order);
     return true;
 }
 
 void clsTableInfo::SetFieldPrefix(const clsString& prefix, bool keepFull)
 {
-    for (clsStrings* list : {&Fields, &SecondFields}) {
-        std::vector<clsString> names = Names(*list);
-        for (clsString& name : names) {
-            clsString bare = name;
-            // Drops an earlier prefix up to the last dot, so "x.id" with prefix "t." becomes
-            // "t.id"; keepFull gives "t.x.id". The prefix must bring its own dot.
-            if (!keepFull) bare.KeepAfterLast('.', false);
-            name = prefix + bare;
-        }
-        SetNames(*list, names);
-    }
+    // Drops an earlier prefix up to the last dot, so "x.id" with prefix "t." becomes "t.id";
+    // keepFull gives "t.x.id". The prefix must bring its own dot.
+    const auto kept = [keepFull](clsString name) {
+        if (!keepFull) name.KeepAfterLast('.', false);
+        return name;
+    };
+    for (clsStrings* list : {&Fields, &SecondFields})
+        ChangeNames(*list, [&](const clsString& name) { return prefix + kept(name); });
+
     const clsString withPrefix = clsString(",") + prefix;
-    // The prefix goes before the first name and after each comma: "a,b" becomes "t.a,t.b". An
-    // empty list is left alone, or it would turn into a bare prefix.
-    if (!KeyFields.IsEmpty()) KeyFields = prefix + KeyFields.Replaced(",", withPrefix, false, true, false);
-    if (!OrderBy.IsEmpty()) OrderBy = prefix + OrderBy.Replaced(",", withPrefix, false, true, false);
+    for (clsString* list : {&KeyFields, &OrderBy}) {
+        // An empty list is left alone, or it would turn into a bare prefix.
+        if (list->IsEmpty()) continue;
+        // The items lose the same earlier prefix as the fields, or they would name none of them.
+        if (!keepFull) *list = ChangeItems(*list, kept);
+        // The prefix goes before the first name and after each comma: "a,b" becomes "t.a,t.b".
+        *list = prefix + list->Replaced(",", withPrefix, false, true, false);
+    }
 }
 
 } // namespace ortanis
